NewSqldAuth hands back a public key and a signed token without ever checking that they belong together. It knows only that each OpenSSL call reported success. If the two did not match, the caller would receive an ordinary success, and the mistake would surface later, when the database refuses the token.

Before NewSqldAuth returns, it should confirm that the exported public key accepts the token's signature. If the check fails or cannot be run, it should return an error beginning "checking the sqld token: ", with a mismatch stated plainly. A pair that passes keeps today's format.

After signing, NewSqldAuth confirms that the signing call succeeded and that siglen equals sizeof sig. Then it encodes sig into the token, encodes pub into the key and returns both as a SqldAuth. Those conditions say that a signature of the right size exists. They do not say that the bytes in pub verify it, and that is the one property for which the pair exists.

The two halves reach the caller by different routes: pub is an export from the key pair, while sig comes from signing with the private half. Nothing in the present lines brings them together again. I don't expect OpenSSL to get this wrong in normal operation, so this is a self-check and not a repair of a known failure. It is still worth having, because the private key is dropped when the function returns and a bad pair can then only be replaced. The sqld component and the Resend gateway both call this function, and they probably store what they get, so a mismatch would show up far from its cause.

The check has to start from the exported bytes. Verifying with the key object that signed would be shorter, but it would leave the export untested. So a helper, checkSignature, builds a fresh public key from the raw bytes with EVP_PKEY_new_raw_public_key and verifies the signature over input with that. This is close to what the server has to do with the key it is given. Going one step further and decoding the finished base64 texts is less attractive, because the base library declares a decoder for the standard alphabet only, and the token uses the URL-safe one. Instead, the tail of NewSqldAuth names the two byte ranges once, as pubBytes and sigBytes, and uses the same views for the check and for the encoding. What is verified is therefore exactly what is encoded.

EVP_DigestVerify has three kinds of result, and they need separate handling. A return of 1 is a match, 0 is a signature that does not verify, and any other value means that the verification itself went wrong. A mismatch need not put anything on the OpenSSL error queue, so formatting opensslError() for it could produce a text that says nothing useful. I give that case its own fixed wording and keep opensslError() for the cases where the key cannot be built, the context cannot be set up or the call breaks.

Take an ordinary run first. Under the present lines, the caller gets a 43-character key and a token made of input, a dot and the encoded 64-byte signature. Under the new lines the same bytes pass through checkSignature, EVP_DigestVerify returns 1, and the key and token are built from the same expressions as before. Now suppose that one bit of sig were flipped after signing. Today siglen is still 64, so the function returns a SqldAuth with a token that its own key rejects. With the check, EVP_DigestVerify returns 0 and the caller gets "checking the sqld token: the signature does not match the public key".

For callers, the signature and the success value stay as they are. The only thing they can notice is one more way to fail, and it arrives through the Result they already receive. The helper returns Result<void> with the complete message, so NewSqldAuth passes the error on without a second prefix. The new OpenSSL objects are held by the existing PkeyFree and MdCtxFree deleters, which means that each early return in the helper releases them.

The comment at the top lists the steps of NewSqldAuth in order, so it has to gain the check or it becomes incomplete. I also want a short comment on the function itself that says why the check happens at this point, since a reader could otherwise take it for redundant work.

A test can pin down the success path: call NewSqldAuth, expect ok(), and expect a 43-character key and a token with three parts separated by dots. The mismatch branch is not reachable through the public function without a faulty OpenSSL, and checkSignature stays in the anonymous namespace. I accept that rather than widen the interface for a test.

@@ -2,8 +2,8 @@
  * Turns bytes from OpenSSL's random generator into tokens, keys and hexadecimal strings, and
  * builds a signed JSON Web Token together with the public key that checks it. The three short
  * generators draw from randomBytes and differ only in length and encoding. NewSqldAuth makes a key
- * pair, exports the public half and signs, in that order; smart pointers own its OpenSSL objects,
- * so an early return frees them.
+ * pair, exports the public half, signs, and checks the signature against the exported half, in
+ * that order; smart pointers own its OpenSSL objects, so an early return frees them.
  */
 #include "internal/secrets/secrets.h"
 
@@ -51,6 +51,29 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Succeeds when sig is the Ed25519 signature of input under the raw public key pub. It starts
+// from the exported bytes and not from the key pair, because sqld is given nothing else.
+Result<void> checkSignature(std::string_view pub, std::string_view input, std::string_view sig) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(pub.data()), pub.size()));
+  if (!key) return Errorf("checking the sqld token: {}", opensslError());
+
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  // As for signing, the digest stays null and the message goes through the one-shot call.
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return Errorf("checking the sqld token: {}", opensslError());
+  }
+  int match = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()),
+                               sig.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                               input.size());
+  // 0 is a mismatch, which need not leave an entry on the error queue, so it has its own text.
+  if (match == 0) {
+    return Errorf("checking the sqld token: the signature does not match the public key");
+  }
+  if (match != 1) return Errorf("checking the sqld token: {}", opensslError());
+  return Ok();
+}
+
 }  // namespace
 
 std::string Base64URL(std::string_view data) { return base::EncodeBase64URL(data); }
@@ -63,6 +86,8 @@
 
 Secret Hex(size_t n) { return Secret(base::Hex(randomBytes(n))); }
 
+// The pair is checked before it is returned: the private key is gone afterwards, so a token that
+// its public key rejects could not be signed again, only replaced together with the key.
 Result<SqldAuth> NewSqldAuth() {
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   if (!kctx || EVP_PKEY_keygen_init(kctx.get()) != 1) {
@@ -95,10 +120,13 @@
       siglen != sizeof sig) {
     return Errorf("signing the sqld token: {}", opensslError());
   }
-  std::string token =
-      input + "." + Base64URL(std::string_view(reinterpret_cast<char*>(sig), siglen));
-  return SqldAuth{Base64URL(std::string_view(reinterpret_cast<char*>(pub), publen)),
-                  Secret(std::move(token))};
+  // The same bytes are checked here and encoded below.
+  std::string_view pubBytes(reinterpret_cast<const char*>(pub), publen);
+  std::string_view sigBytes(reinterpret_cast<const char*>(sig), siglen);
+  if (auto checked = checkSignature(pubBytes, input, sigBytes); !checked) return checked.error();
+
+  std::string token = input + "." + Base64URL(sigBytes);
+  return SqldAuth{Base64URL(pubBytes), Secret(std::move(token))};
 }
 
 }  // namespace zarnu::secrets
